The tests for the per-target error figures leave three promised behaviours unchecked. Joining the unit errors of separately measured parts should give the figures of all their examples together, including when one part is empty or infinite. Curve rows with the validation columns should still carry the targets' figures at the end, matching the header. Statistics that cover no target should still list every target, with dashes in the text and empty cells in the curve. Please cover these cases, because a mistake there would print plausible but wrong numbers. Existing checks stay as they are.

The tests here check the error figures of one part at a time. In the run over a fixed network, the nearby assertions compare the test part's Mae with a value computed by hand and then require it to exceed 0.1. The check just before the TargetFigures test says that an empty TUnitErrors gives a NaN Rmse. Neither of them puts two parts together, although TUnitErrors has a second Add that takes another part and sums its squares, absolute values and count.

That overload matters because a wrong join does not look wrong. If the count were left out of it, or if finished figures were averaged instead of sums, the result would still be a reasonable number in the field's units. I want an example in which those mistakes give clearly different values. One part holds the differences 3 and -4, and the other holds only 12. The squares add up to 169 and the absolute values to 19 over three examples, so Rmse is the square root of 169/3, about 7.506, and Mae is 19/3, about 6.333. Averaging the two parts' Mae values, 3.5 and 12, would give 7.75.

Under the present lines nothing computes that example, so a broken join would pass unnoticed in this file. With the new test the count, Rmse and Mae of the joined object are all pinned. I also add the same join to the fixed-network test, where sq and abs already hold the hand-computed sums for the teaching and test positions. Joining the loop's two parts must give the figures over all n records. This reuses the sums that are already there, and it checks the join on values a real run produces rather than only on whole numbers.

Empty parts need their own assertions. Joining an empty part to three counted examples must leave the count at 3 and Mae at 19/3. Joining an empty part to another empty one must stay NaN, because a zero there would read as a perfect result. The neighbouring assertion already sets that expectation for Rmse of a single empty object, so I check Mae for the joined one.

Infinite parts are the other edge. Add treats a difference as infinite only when its absolute value is greater than 1e150, so exactly 1e150 is still squared and Rmse comes back as 1e150. A difference of 2e150 makes both sums infinite. After that part is joined to a finite one, Rmse and Mae must be infinite and the count must be 5. I clear the floating-point flags before this sequence and test them at the end, because a flag raised by an infinite figure could be taken for an arithmetic fault in a run.

The curve line is the second gap. The present call passes false for the validation option, and its end is expected to be ",0,0,3.53553390593274,,2,,87.5," followed by a newline. With the option on, the header and the line each gain the validation part's mean and maximum error before the targets' columns. If only one of them gained these cells, or if they went in a different place, every figure after them would stand under the wrong name.

I could write out the complete header with validation, but that would tie this test to the names of the validation columns, which are not what it is about. Instead I compare the part that starts at the first target between the two modes, for the header and for the line, and require exactly two more commas in each. The quoted name "price, rub" contains a comma of its own, but it appears equally in both headers, so the difference of two still holds. The count needs the algorithm header, which joins the standard includes next to cfenv.

The third gap is statistics that cover none of the targets. The declared behaviour of TargetFigures is that such a target has empty parts, so the three targets must still come back. The text for Ozone then has a dash in all four places, and the text for Species has a dash for both parts and no percent sign. The header must be the same as with full statistics, since the columns depend on the targets and not on the counts.

For the curve, the same arguments with bare statistics must end in ",0,0,,,,,," and a newline: two recognized shares of 0 and then six empty cells, two per target. The existing line has figures in three of those cells. Checking the exact run of commas catches both a dropped cell and a NaN printed as text.

I put the validation and uncovered checks at the end of the existing figures test, because fields, s, f and line are already built there and a second setup would only repeat them. The join cases get a test of their own, since they need no fields at all. The opening comment describes what the file checks, so it should mention the joined parts, the validation columns and the uncovered targets too. No existing assertion changes, and every new expectation follows from behaviour the program already declares.

@@ -5,6 +5,8 @@
  * passes them to the view's EpochDone. TargetFigures pairs those stats with the target fields,
  * using confusion counts for category targets. FormatTargetFigures, CurveCsvHeader and
  * CurveCsvLine print the result, with "—" or an empty cell where a part has no figure.
+ * Also checked: errors of separate parts joined into one, the curve's columns when the validation
+ * part is printed too, and targets that the statistics do not cover.
  */
 #include "common/RandomGen.h"
 #include "sample/Normalize.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -100,6 +103,12 @@
         EXPECT_NEAR(view.Last.TestUnits[0].Mae(), abs[1] / (n - teach), 1e-9);
         // The fixed network must miss by more than 0.1, so the match above does not compare zeros.
         EXPECT_GT(view.Last.TestUnits[0].Mae(), 0.1);
+        // Both parts joined give the errors over all n records.
+        TUnitErrors whole = view.Last.TeachUnits[0];
+        whole.Add(view.Last.TestUnits[0]);
+        EXPECT_EQ(whole.Count, n);
+        EXPECT_NEAR(whole.Rmse(), std::sqrt((sq[0] + sq[1]) / n), 1e-9);
+        EXPECT_NEAR(whole.Mae(), (abs[0] + abs[1]) / n, 1e-9);
     }
 }
 
@@ -130,6 +139,39 @@
     EXPECT_TRUE(std::isinf(e.Mae()));
     // With no differences, Rmse is NaN, which is what makes an empty part print as "—".
     EXPECT_TRUE(std::isnan(TUnitErrors{}.Rmse()));
+}
+
+// Parts measured apart and joined afterwards give the figures of all their examples together, not
+// an average of the parts' figures.
+TEST(UnitErrors, JoinedPartsGiveTheFiguresOfAllTheirExamples) {
+    TUnitErrors joined, single;
+    joined.Add(3);
+    joined.Add(-4);
+    single.Add(12);
+    joined.Add(single);
+    // Squares 9 + 16 + 144 = 169 and absolute values 3 + 4 + 12 = 19 over three examples.
+    EXPECT_EQ(joined.Count, 3);
+    EXPECT_DOUBLE_EQ(joined.Rmse(), std::sqrt(169.0 / 3));
+    EXPECT_DOUBLE_EQ(joined.Mae(), 19.0 / 3);
+    // An empty part changes nothing, and two empty parts are still empty.
+    joined.Add(TUnitErrors{});
+    EXPECT_EQ(joined.Count, 3);
+    EXPECT_DOUBLE_EQ(joined.Mae(), 19.0 / 3);
+    TUnitErrors none;
+    none.Add(TUnitErrors{});
+    EXPECT_TRUE(std::isnan(none.Mae()));
+    // 1e150 is the largest difference that is still squared; one beyond it makes its part infinite,
+    // and with it whatever the part is joined to, again without a flag.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    TUnitErrors big;
+    big.Add(1e150);
+    EXPECT_DOUBLE_EQ(big.Rmse(), 1e150);
+    big.Add(2e150);
+    joined.Add(big);
+    EXPECT_EQ(joined.Count, 5);
+    EXPECT_TRUE(std::isinf(joined.Rmse()));
+    EXPECT_TRUE(std::isinf(joined.Mae()));
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
 }
 
 TEST(TargetFigures, FollowTargetOrderAndNameThemselvesInLinesAndCurveColumns) {
@@ -181,6 +223,26 @@
     // NaN figures become empty cells, while the Ozone rmse keeps 15 significant digits. Mae has no
     // CSV column.
     EXPECT_EQ(line.substr(line.find(",0,0,3.53")), ",0,0,3.53553390593274,,2,,87.5,\n");
+
+    // The validation part adds two cells before the targets, in the header and in the line alike,
+    // so each figure stays under its own name.
+    const std::string head = CurveCsvHeader(false, f), validHead = CurveCsvHeader(true, f);
+    const std::string validLine = CurveCsvLine(s, 8, 0, 2, true, f);
+    EXPECT_EQ(validHead.substr(validHead.find(",train_rmse:Ozone")), head.substr(head.find(",train_rmse:Ozone")));
+    EXPECT_EQ(validLine.substr(validLine.find(",3.53")), line.substr(line.find(",3.53")));
+    const auto commas = [](const std::string& row) { return std::count(row.begin(), row.end(), ','); };
+    EXPECT_EQ(commas(validHead), commas(head) + 2);
+    EXPECT_EQ(commas(validLine), commas(line) + 2);
+
+    // Statistics that cover no target still list every target, with both parts empty.
+    const TEpochStats bare{};
+    const std::vector<TTargetFigures> uncovered = TargetFigures(fields, bare);
+    ASSERT_EQ(uncovered.size(), 3u);
+    EXPECT_EQ(FormatTargetFigures(uncovered[0]), "Ozone: СКО обуч. —, тест —; средняя абс. ошибка обуч. —, тест —");
+    EXPECT_EQ(FormatTargetFigures(uncovered[2]), "Species: верно обуч. —, тест —");
+    EXPECT_EQ(CurveCsvHeader(false, uncovered), head);
+    const std::string bareLine = CurveCsvLine(bare, 8, 0, 2, false, uncovered);
+    EXPECT_EQ(bareLine.substr(bareLine.find(",0,0,,")), ",0,0,,,,,,\n");
 }
 
 } // namespace
